Loading a customer's voice only works when the name is spelled with exactly the capitals of the customer list, so "cat" is refused as an unknown customer. Accept a customer name in any letter case, and have the loaded voice carry the listed spelling, because these names are probably typed by hand.

LoadCustomerVoice resolves the name with engine::EnumFromName<ECustomer>, which compares the text exactly with the enum's member names. With "Cat" it finds ECustomer::Cat, but with "cat" it finds nothing, and the call ends with "unknown customer 'cat'". The test-scripts command hands its customer setting straight to this function, and that setting is probably typed on a command line, where a missing capital is an easy slip. Dog_Chef is worse still, since it has two capitals to remember.

I walk over engine::EnumEntries<ECustomer>() here and compare each name with the given text, with both characters lower-cased. Changing EnumFromName itself would be wrong, because it also turns JSON keys into enum values, and the game's data should stay strict. Lower-casing the text before calling EnumFromName would not help either, because the member names contain capitals. The comparison passes both ends of both ranges to std::equal, so the lengths must match too: "ca" and "cats" are still unknown, and so is an empty name. The characters go through unsigned char, since std::tolower is undefined for negative char values.

There is one follow-on effect. The voice stores the customer text as it was passed in, so "cat" would now come back as "cat" in voice.customer. I store engine::EnumToString(*who) instead, which gives "Cat" for "cat", "CAT" and "Cat" alike. A caller that already passes the exact name gets the same string as before. The failure messages keep quoting the text as it was typed, which is what someone looking for a typo needs.

A test should load "cat" and "Cat" and expect the same customer, clips and pitch from both, with voice.customer equal to "Cat". It should also load "dog_chef" to cover the underscore and the second capital, provided that the data has an entry for that customer. "Unicorn" must still fail with the unknown customer reason, and so should a partial name such as "ca".

@@ -6,6 +6,9 @@
  * game time only moves on during waits.
  */
 #include "tools/testscripts/TestScriptsAudio.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/sound/DataSoundEffect.h"
 #include "engine/Assets.h"
@@ -24,7 +27,15 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  auto who = engine::EnumFromName<ECustomer>(customer);
+  // The name is matched with letter case ignored, so "cat" finds Cat; the whole name has to match.
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::optional<ECustomer> who;
+  for (const auto& [value, name] : engine::EnumEntries<ECustomer>()) {
+    if (std::equal(name.begin(), name.end(), customer.begin(), customer.end(), sameLetter)) {
+      who = value;
+      break;
+    }
+  }
   if (!who) return fail("unknown customer '" + customer + "'");
   auto customers = assets.LoadAsset<DataCustomer>(DataCustomer::kAssetName);
   if (!customers) return fail(customers.Error());
@@ -40,7 +51,8 @@
   if (clips == sounds.Value().dicGibberish.end() || clips->second.empty())
     return fail("DataSoundEffect.dicGibberish has no clips for " + gender);
   TestScripts::CustomerVoice voice;
-  voice.customer = customer;
+  // The enum's own spelling, whatever letter case the caller used.
+  voice.customer = engine::EnumToString(*who);
   // A customer without voice settings is not an error; the pitch stays at its default of 1.
   if (const CustomerVoiceConfig* own = customers.Value().dicVoiceConfig.TryGet(*who)) voice.playPitch = own->playPitch;
   for (const std::string& name : clips->second) {
